The merge tests compare cross-fades with the model only for images too small for the device to share their rows among worker threads. A band that starts at the wrong row of a source or of the destination would therefore go unnoticed here. Please cover merges that are cut into bands of rows: equal sizes, scaled sources including 24- and 16-bit ones, a range of processor counts, and a clipped destination that reaches beyond its parent. Each must give exactly the model's bytes, and a case meant for bands must fail if its size would not be split.

MatchesTheModel makes one device with MakeDevice() and runs the whole kMerges table through it. The device reads the processor count when it is made, and its default minimum for a band is 262,144 pixels. A split needs at least two bands, so a merge has to cover 524,288 pixels before any row goes to a worker. The table's entries are nowhere near that: a 50 by 40 destination has 2,000 pixels and the "scaled twice" one has 5,000. The comparison with the model therefore exercises the unsplit path and nothing else.

That matters because a split merge has its own way of going wrong. A band that starts partway down the destination must also start at the matching row of both sources, and when a source is scaled that row is not the band's offset but the offset multiplied by the ratio of the heights. An error there leaves the first band correct and spoils the lower ones. I have no sign that the device makes this mistake. The point is that the present cases could not show it.

"scaled twice" shows the difference. Its destination is 100 by 50, so today the number of bands is the smallest of the processor count, 8 and 5,000 / 262,144, which is 0, and the merge runs in one piece. A new case uses the same sizes with three processors and a minimum band of one pixel. The smallest of 3, 8 and 5,000 is 3, so the merge is split and a band has 50 / 3 = 16 rows. The second band begins at destination row 16, which corresponds to about row 8 of the 25-row first source. If a band sampled from source row 0 again, "scaled twice" would still pass and the new case would fail.

I could reach the split path with very large images instead, but then every case would fill and compare more than half a million pixels, and whether it is split would still depend on the processors of the machine running the test. CProcessorCount already exists in the test support for this purpose: during its scope it overrides the processor count and sets the minimum band to one pixel, and it restores both afterwards. Small images are then split in the same way on any machine.

The processor count belongs in MergeCase, since it is one more input of a merge. I give the field a default of 1, so the existing entries stay as they are written and keep running unsplit, because one processor never yields two bands. The device has to be made inside the loop, after the override for that case is in force. A device made before the loop would keep the count it read then, and the new cases would pass without a single band.

The override alone does not guarantee a split. The area must also exceed 2,500 pixels and the processors must be fewer than the rows. A 50 by 40 destination would stay whole at any processor count, so a case copied from the first entry would look like a band case and prove nothing. I therefore assert that IsImageBandSplit agrees with the case: true above one processor, false at one. The new destinations are 60 by 53, 100 by 50 and 64 by 48, which give 3,180, 5,000 and 3,072 pixels. The 64 by 48 case takes a 24-bit and a 16-bit source, both scaled, because those formats probably go through the generic pixel path.

Next I want the processor count pinned on its own: the same two images and the same destination must give the same bytes whatever the count. The interesting counts are the edges of the split rule. With 53 rows, 1 is unsplit, 2 is the smallest split, 7, 8 and 9 lie around the limit of eight bands, 52 is the last count that still splits, and 53 does not split because the processors are no longer fewer than the rows. The model image is computed once, and each count starts from a destination with the same seed, so no result can carry over from the round before.

The clipped destination deserves a band case too, because there the start of the image is already displaced before the bands displace it further. The clip rectangle begins at (-10, -5), and the part inside the parent ends at (60, 50), which gives 3,000 pixels and 50 rows, enough for four processors to split. The comparison covers the whole 80 by 70 parent, so a band that writes outside that part shows up as well as one that writes the wrong pixels inside it.

I keep this as a separate test and leave the smaller clipped one alone. That one runs on a device with the default settings, which is worth keeping, and a failure in only one of the two says at once whether clipping or the split is at fault.

These tests compare results and do not observe which thread draws a row, so IsImageBandSplit remains an indirect check that bands are used. I assume that the device's merge follows the same rule, which its description as a band operation supports. The refusals need no counterpart here, since they are decided before any stream is locked and so before any rows are shared out. The comment at the top of the file should mention bands, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Cross-fades of two whole images into a whole destination, equal sizes and
-// scaled, and the checks made before anything is locked.
+// scaled, in one piece and in bands of rows, and the checks made before
+// anything is locked.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +16,7 @@
   LONG bpp1, bpp2;
   int op;
   double percent;
+  DWORD processors = 1;  // above 1 the merge is cut into bands of rows
 };
 
 const MergeCase kMerges[] = {
@@ -24,12 +26,19 @@
     {"normal at 100", {50, 40}, {50, 40}, {50, 40}, 32, 32, MERGEOP_NORMAL, 100.0},
     {"scaled twice", {100, 50}, {50, 25}, {100, 50}, 32, 32, MERGEOP_NORMAL, 50.0},
     {"scaled layer, generic formats", {60, 30}, {30, 45}, {17, 3}, 24, 16, MERGEOP_LAYER_BLEND, 25.0},
+    {"normal in bands", {60, 53}, {60, 53}, {60, 53}, 32, 32, MERGEOP_NORMAL, 37.5, 4},
+    {"scaled in bands", {100, 50}, {50, 25}, {100, 50}, 32, 32, MERGEOP_NORMAL, 50.0, 3},
+    {"scaled layer in bands, generic formats", {64, 48}, {32, 24}, {16, 3}, 24, 16, MERGEOP_LAYER_BLEND, 25.0, 5},
 };
 
 TEST(DeviceMerge, MatchesTheModel) {
-  auto pDevice = MakeDevice();
   for (const MergeCase& c : kMerges) {
     SCOPED_TRACE(c.name);
+    // A case meant for bands must be large enough to be cut into them.
+    ASSERT_EQ(IsImageBandSplit(c.processors, RECT{0, 0, c.des.cx, c.des.cy}, 1), c.processors > 1);
+    // The device reads the count when it is made, so each case has its own.
+    const CProcessorCount processors(c.processors);
+    auto pDevice = MakeDevice();
     auto pDes = MakeRandomStream(c.des.cx, c.des.cy, 32, 1);
     auto p1 = MakeRandomStream(c.size1.cx, c.size1.cy, c.bpp1, 2);
     auto p2 = MakeRandomStream(c.size2.cx, c.size2.cy, c.bpp2, 3);
@@ -42,6 +51,26 @@
     kiv::test::ModelMerge(expected, RECT{0, 0, c.des.cx, c.des.cy}, Snapshot(*p1), RECT{0, 0, c.size1.cx, c.size1.cy},
                           Snapshot(*p2), RECT{0, 0, c.size2.cx, c.size2.cy}, c.op, c.percent);
     EXPECT_EQ(pDevice->MergeImageStream(pDes.get(), p1.get(), p2.get(), c.op, c.percent), S_OK);
+    EXPECT_TRUE(StreamIs(expected, *pDes));
+  }
+}
+
+// The processor count decides how the rows are shared out, not what they
+// hold. The counts lie at the edges of the split: one processor, around the
+// limit of eight bands, and around as many processors as rows.
+TEST(DeviceMerge, SameBytesForEveryProcessorCount) {
+  const RECT rc{0, 0, 60, 53};
+  auto p1 = MakeRandomStream(60, 53, 32, 10);
+  auto p2 = MakeRandomStream(60, 53, 32, 11);
+  ModelImage expected = Snapshot(*MakeRandomStream(60, 53, 32, 12));
+  kiv::test::ModelMerge(expected, rc, Snapshot(*p1), rc, Snapshot(*p2), rc, MERGEOP_LAYER_BLEND, 30.0);
+  for (const DWORD n : {1u, 2u, 7u, 8u, 9u, 52u, 53u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IsImageBandSplit(n, rc, 1), n > 1 && n < 53);
+    const CProcessorCount processors(n);
+    auto pDevice = MakeDevice();
+    auto pDes = MakeRandomStream(60, 53, 32, 12);
+    EXPECT_EQ(pDevice->MergeImageStream(pDes.get(), p1.get(), p2.get(), MERGEOP_LAYER_BLEND, 30.0), S_OK);
     EXPECT_TRUE(StreamIs(expected, *pDes));
   }
 }
@@ -90,5 +119,22 @@
   EXPECT_TRUE(StreamIs(expected, *pParent));
 }
 
+// The same in bands: the part inside the parent is large enough to be cut,
+// and the whole parent is compared.
+TEST(DeviceMerge, ClippedDestinationBeyondItsParentInBands) {
+  const RECT rcInside{0, 0, 60, 50};
+  ASSERT_TRUE(IsImageBandSplit(4, rcInside, 1));
+  const CProcessorCount processors(4);
+  auto pDevice = MakeDevice();
+  auto pParent = MakeRandomStream(80, 70, 32, 13);
+  auto pClipped = MakeClipped(pParent, RECT{-10, -5, 60, 50});
+  auto p1 = MakeRandomStream(60, 50, 32, 14);
+  auto p2 = MakeRandomStream(60, 50, 32, 15);
+  ModelImage expected = Snapshot(*pParent);
+  kiv::test::ModelMerge(expected, rcInside, Snapshot(*p1), rcInside, Snapshot(*p2), rcInside, MERGEOP_NORMAL, 40.0);
+  EXPECT_EQ(pDevice->MergeImageStream(pClipped.get(), p1.get(), p2.get(), MERGEOP_NORMAL, 40.0), S_OK);
+  EXPECT_TRUE(StreamIs(expected, *pParent));
+}
+
 }  // namespace
 }  // namespace kiv::test
